The marching-ants tests do not notice a small gap in a traced outline. The diamond test drops repeated points before comparing, and the L-shaped contour is only measured to within 3 pixels, so a missing one-pixel segment can go unseen. None of the tests traces a selection with a hole either, although its inner border needs ants too. I'd like the traced diamonds and the L to be checked for being closed, and a square with a square hole to be covered, with both of its borders closed and of the right length.

An outline is a list of independent segments, two points each, so nothing in the data itself says that one segment continues where another stops. A tracer that skips a cell leaves a visible break in the ants, and the list stays well formed. The tests therefore have to look for breaks explicitly, and at present they do so only indirectly.

In the diamond test, `got` and `expect` are sets, so how often a point occurs is lost. Take the pixel at (5, 5), with side midpoints (5.5, 5), (6, 5.5), (5.5, 6) and (5, 5.5). Suppose the tracer emits the segment from the first to the second midpoint twice, then the second to the third and the third to the fourth, and never closes the diamond. All four midpoints are in the set and every segment still joins neighbouring midpoints, so the checks pass. When end points are counted, (6, 5.5) ends three segments and (5, 5.5) ends only one, and the test fails at both.

The L test relies on total length. Its border is 80 long and six cut corners take off about 1.76, so a correct trace measures about 78.24, while `EXPECT_NEAR` accepts anything down to 77. If one straight segment of one pixel is lost, the sum is about 77.24 and still passes. Tightening the tolerance would catch that case, but it ties the check to the exact corner arithmetic and says nothing about where the break is. Counting end points reports the coordinates of each loose end.

So I want a helper, `ExpectClosed`, that counts how many segments end at each point and expects exactly two. It can build on `Points`, which already turns an outline into x, y pairs, with a `std::map` keyed by those pairs. A count of one is a loose end and a count of three is a branch or a repeated segment. The rule holds for outlines that neither cross nor touch themselves, which is true of the shapes here, and the helper's comment should say so.

Exact float comparison as a map key deserves a thought. The diamond test already compares whole and half coordinates exactly through its sets, for edges going from empty to full and from full to empty. The L and the new shape also have their edges on pixel boundaries, so their points should be equally exact, and two neighbouring segments should agree on their shared point. For feathered or slanted coverage I would not assume this without checking, so I keep the helper to pixel-aligned shapes.

Counting alone does not replace the existing checks. An empty outline passes it, and so does a segment that is simply emitted twice on its own. The point sets and the length sums rule those out, so every current check stays and the closure check stands beside it.

For the hole I subtract one level from another with `SH_CombineLevels` and `SH_SUBTRACT`, and free both inputs afterwards, since the combined level is a separate one. The outer square covers pixels 0 to 10 and the hole 3 to 7, which in quarter pixels is 0 to 40 and 12 to 28. Building the ring from single pixels would also work, but it would bring abutting rectangles into a test that is about the hole.

A single total would let an error on one border hide behind the other, so I sum the two separately. Measured from the centre (5, 5) as the larger of the x and y offsets, hole points lie at 2 and outer points at 5, and 3.5 separates them cleanly. Each border has four cut corners, which take off about 1.2, so a correct trace gives about 38.8 against 40 and 14.8 against 16. A tolerance of 1.5 accepts both. If the tracer missed the hole altogether, the outer border would still be closed, but the hole's sum would be 0 and the test would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "tests/brush/shape_helpers.h"
@@ -24,6 +25,19 @@
         points.push_back({outline->points[2 * i], outline->points[2 * i + 1]});
     }
     return points;
+}
+
+// Segments are independent, so a gap shows only as an end point that no other segment shares. On
+// an outline that neither crosses nor touches itself, every point ends exactly two segments.
+// Points are compared exactly, which suits shapes with their edges on pixel boundaries.
+void ExpectClosed(const sh_outline_t *outline) {
+    std::map<std::pair<float, float>, int> ends;
+    for (auto p : Points(outline)) {
+        ends[p]++;
+    }
+    for (auto [p, n] : ends) {
+        EXPECT_EQ(n, 2) << p.first << "," << p.second;
+    }
 }
 
 // Level coordinates are quarter pixels: pixel 5 covers 20 up to 24. The bounds start inside out
@@ -86,6 +100,8 @@
         expect.insert({px, 5.5f});
     }
     EXPECT_EQ(got, expect);
+    // The sets cannot tell a closed diamond from one with a side doubled and another missing.
+    ExpectClosed(outline);
     // Every segment joins two neighbouring sides' midpoints.
     for (int32_t i = 0; i < outline->count; i += 2) {
         float dx = outline->points[2 * i] - outline->points[2 * i + 2];
@@ -141,6 +157,34 @@
     // The border is 20 + 10 + 10 + 10 + 10 + 20 = 80 long. Cutting a corner by half a pixel
     // replaces 1 by about 0.71, so six corners take off about 1.8, within the tolerance.
     EXPECT_NEAR(length, 80.0f, 3.0f);
+    // The tolerance would let a lost segment of one pixel go.
+    ExpectClosed(outline);
+    SH_ReleaseShape(shape);
+}
+
+TEST_F(AntsTest, HoleHasAClosedOutlineOfItsOwn) {
+    // Pixels 0 to 10 each way without pixels 3 to 7.
+    shape_level_t *a = SH_CreateLevel(0, 0, 40, 40);
+    SH_AddRectRows(a, 0, 0, 40, 40);
+    shape_level_t *b = SH_CreateLevel(12, 12, 28, 28);
+    SH_AddRectRows(b, 12, 12, 28, 28);
+    shape_t *shape = SH_FinishShape(SH_CombineLevels(a, b, SH_SUBTRACT));
+    SH_FreeLevel(a);
+    SH_FreeLevel(b);
+    ASSERT_NE(shape, nullptr);
+    const sh_outline_t *outline = shape->outlines[2];
+    ASSERT_NE(outline, nullptr);
+    ExpectClosed(outline);
+    float outer = 0, hole = 0;
+    for (int32_t i = 0; i < outline->count; i += 2) {
+        const float *p = outline->points + 2 * i;
+        // From the centre (5, 5) the hole's border is 2 away and the outer one 5.
+        float away = std::max(std::abs(p[0] - 5), std::abs(p[1] - 5));
+        (away < 3.5f ? hole : outer) += std::hypot(p[0] - p[2], p[1] - p[3]);
+    }
+    // Four cut corners take about 1.2 off each border.
+    EXPECT_NEAR(outer, 40.0f, 1.5f);
+    EXPECT_NEAR(hole, 16.0f, 1.5f);
     SH_ReleaseShape(shape);
 }
 
